A dtype can carry any signed 64-bit code, but its Python operators do not cover that range. Comparing a dtype with an int outside the 32-bit range raises TypeError, even when that int is exactly the dtype's own code. Adding or subtracting past either end of the 64-bit range is signed overflow, which C++ leaves undefined.

Comparisons should accept every int that fits a signed 64-bit integer and compare it by value. Sums and differences that leave the range should wrap around in a defined way. Results for operands that already work must stay the same.

The code in `korvi::VUzedudDtype` is an `int64_t`, and the class can be constructed from any `int64_t`. The addition and subtraction overloads follow that width and take an `int64_t b`. The six comparisons with an int take an `int32_t b` instead, so the operators on one object disagree about which ints are legal. A dtype can be shifted by 2^40 but cannot be compared with 2^40.

The failure comes from overload resolution. For an int on the right, pybind11 tries the dtype overload, then the `int32_t` overload, and for `__eq__` and `__ne__` also the `None` overload. An int that does not fit 32 bits is refused by the integer conversion, so no overload applies and Python gets a TypeError. Take a dtype with code 4294967297. Today `d == 4294967297` raises, although the two values are identical. With `int64_t b` the same expression compares `a.code` with 4294967297 and gives True, and `d < 4294967298` also gives True. The error is awkward because a membership test such as `d in [1, 4294967297]` fails outright instead of answering.

Widening the parameter of the existing overloads is the smallest way to fix this. I could add a second set of `int64_t` overloads behind the `int32_t` ones, but every int the narrow set accepts is also accepted by the wide set with the same comparison result, so the narrow set would serve no purpose. The registration order stays dtype, int, None, so a dtype or None on the right is handled as before. An int beyond 64 bits still matches no overload and still raises TypeError. The comment that describes the matching order mentions `int32_t`, so it has to change with the signatures.

The arithmetic has the opposite problem: its operands are wide enough, but the result may not be. `a.code + b` on two `int64_t` values is undefined behaviour when the sum leaves the range. With code 9223372036854775807, `d + 1` probably yields -9223372036854775808 on ordinary builds today, but the language does not promise it, and the optimizer may assume the overflow never happens. The subtractions share the flaw, including the reflected one: `0 - d` overflows when the code is -9223372036854775808.

I want a defined result without changing what callers most likely observe, so I compute in `uint64_t` and convert back. Unsigned arithmetic is modulo 2^64 by definition, and the final cast relies on the same two's complement reading that `__int__` already uses for its low 32 bits. `d + 1` on the largest code then gives -9223372036854775808, and `0 - d` on the smallest code gives the smallest code again. Raising OverflowError would also be defined, but it would turn expressions that probably return a value today into failures, and nothing here asks for a range check: a code outside the known dtypes is a legal object that prints as "unknown". Two small helpers, `wrapping_add` and `wrapping_sub`, keep the casts out of the six lambdas, and an unnamed namespace keeps them local.

`__hash__` stays untouched. It returns the code reinterpreted as unsigned, so an ordinary wide code such as 4294967297 hashes like the equal int, which matters now that the two compare equal. Negative codes are different: a dtype with code -1 already equals the int -1 while hashing differently. That mismatch exists independently of the operand width, and changing hash values is a separate decision.

A test should compare a dtype of code 4294967297 with that int and its neighbours under all six operators, and repeat one case with a negative code below the 32-bit minimum. It should check that 2^63 on the right still raises TypeError. For the arithmetic it should pin both ends of the range: the largest code plus 1, the smallest code minus 1, and 0 minus the smallest code. A few small codes such as 5 + 1 and 7 - 5 confirm that everyday results do not move.

@@ -1,6 +1,8 @@
 // VUzedudDtype: one signed 64-bit dtype code that prints as its name, compares
 // with dtypes, ints and None, shifts by ints, hashes as the unsigned code and
-// pickles as a 1-tuple.
+// pickles as a 1-tuple. Comparisons and shifts take ints of the full int64
+// range, the range of code itself; a shift past either end wraps around.
+#include <cstdint>
 #include <stdexcept>
 
 #include "tensor_groups.h"
@@ -10,9 +12,22 @@
 
 namespace viravev {
 
+namespace {
+
+// Sum and difference of two codes modulo 2^64, read back as signed. Any int64 code is a legal
+// operand, so the result can leave the range; signed arithmetic would be undefined there.
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+int64_t wrapping_sub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+}  // namespace
+
 // Adds every Python-facing member of the dtype class to cls. pybind11 tries same-named overloads
 // in the order they are registered, so a comparison first matches another dtype, then an int that
-// fits int32_t, then None. __int__ keeps only the low 32 bits of code and reads them as signed:
+// fits int64_t, then None. __int__ keeps only the low 32 bits of code and reads them as signed:
 // code 4294967297 (2^32+1) gives 1. __hash__ reinterprets the signed code as unsigned, so -1
 // hashes as 2^64-1. "device" is the only member that changes the object: it overwrites code in
 // place.
@@ -43,20 +58,20 @@
       .def("__le__", [](const D& a, const D& b) { return a.code <= b.code; })
       .def("__gt__", [](const D& a, const D& b) { return a.code > b.code; })
       .def("__ge__", [](const D& a, const D& b) { return a.code >= b.code; })
-      .def("__eq__", [](const D& a, int32_t b) { return a.code == b; })
-      .def("__ne__", [](const D& a, int32_t b) { return a.code != b; })
-      .def("__lt__", [](const D& a, int32_t b) { return a.code < b; })
-      .def("__le__", [](const D& a, int32_t b) { return a.code <= b; })
-      .def("__gt__", [](const D& a, int32_t b) { return a.code > b; })
-      .def("__ge__", [](const D& a, int32_t b) { return a.code >= b; })
+      .def("__eq__", [](const D& a, int64_t b) { return a.code == b; })
+      .def("__ne__", [](const D& a, int64_t b) { return a.code != b; })
+      .def("__lt__", [](const D& a, int64_t b) { return a.code < b; })
+      .def("__le__", [](const D& a, int64_t b) { return a.code <= b; })
+      .def("__gt__", [](const D& a, int64_t b) { return a.code > b; })
+      .def("__ge__", [](const D& a, int64_t b) { return a.code >= b; })
       .def("__eq__", [](const D&, py::none) { return false; })
       .def("__ne__", [](const D&, py::none) { return true; })
-      .def("__add__", [](const D& a, const D& b) { return D(a.code + b.code); })
-      .def("__add__", [](const D& a, int64_t b) { return D(a.code + b); })
-      .def("__radd__", [](const D& a, int64_t b) { return D(a.code + b); })
-      .def("__sub__", [](const D& a, const D& b) { return D(a.code - b.code); })
-      .def("__sub__", [](const D& a, int64_t b) { return D(a.code - b); })
-      .def("__rsub__", [](const D& a, int64_t b) { return D(b - a.code); })
+      .def("__add__", [](const D& a, const D& b) { return D(wrapping_add(a.code, b.code)); })
+      .def("__add__", [](const D& a, int64_t b) { return D(wrapping_add(a.code, b)); })
+      .def("__radd__", [](const D& a, int64_t b) { return D(wrapping_add(a.code, b)); })
+      .def("__sub__", [](const D& a, const D& b) { return D(wrapping_sub(a.code, b.code)); })
+      .def("__sub__", [](const D& a, int64_t b) { return D(wrapping_sub(a.code, b)); })
+      .def("__rsub__", [](const D& a, int64_t b) { return D(wrapping_sub(b, a.code)); })
       .def("__hash__", [](const D& d) { return static_cast<uint64_t>(d.code); });
 }
 
